When a terminal is in application keypad mode, it sends the numeric keypad as SS3 sequences, and the key reader swallows them without producing a key. Someone typing a number or pressing Enter on the keypad sees nothing happen. The keypad's digits, its `*`, `+`, `,`, `-`, `.`, `/` and `=` keys, and its Enter should read the same as their main-keyboard counterparts. Arrow keys must keep working.

In `read_escape`, the branch for `ESC O` waits for a third byte and hands it to `arrow`. It then sets `*used` to 3 and returns `parse_state::complete`. The comment there says that SS3 means an arrow in application mode, but terminals use the same prefix for the numeric keypad when application keypad mode is on. In that mode, keypad 0 to 9 arrive as final bytes `p` to `y`, the punctuation keys as `j` to `o` and `X`, and Enter as `M`. None of these is an arrow, so the branch consumes the three bytes and the key press is lost without a trace.

I want these keys to come out as the kinds that already exist, namely `tui_key_kind::character` with the character filled in and `tui_key_kind::enter`. The session passes on whatever `read_keys` returns, so it needs no change, and a keypad 5 looks exactly like a 5 from the top row. A separate keypad kind would need a change to the header and would make every consumer handle two forms of the same digit. Switching the terminal out of keypad mode is another possibility, but that belongs to the session code and would not help when the mode is set by something else. The reader already accepts the SS3 prefix, so the translation fits here.

The mapping goes into a small function that turns a final byte into its character and returns 0 for anything else. The digits are contiguous, so a range check covers them. The `*` to `/` keys could be computed by subtracting 0x40, but a `switch` shows the table at a glance, and `=` breaks that pattern anyway. A second function, `keypad`, handles Enter and pushes the character if there is one. I call it right after `arrow`, because the keypad bytes do not overlap with the arrow bytes `A` to `D`, so one sequence cannot yield two keys.

Take `\x1bOu` as an example. At present it uses three bytes and gives no key, whereas afterwards it gives a character key holding `5`, since `u` is five after `p`. Likewise, `\x1bOM` gives nothing now and gives `enter` afterwards. `\x1bOP`, which is F1 on many terminals, still gives nothing, because `P` is neither `M` nor in the table. The byte count stays at 3 in all these cases, so whatever follows the sequence is read from the same position as before.

A sequence split after `\x1bO` still returns `parse_state::incomplete`, because the size check runs before the final byte is looked at. Tests should pin down both ends of the digit range, `p` and `y`, each punctuation key, and Enter. They should also include a sequence split before its last byte, an SS3 arrow that still gives exactly one key, and `\x1bOP` followed by a letter, where only the letter comes out.

@@ -50,13 +50,46 @@
     }
 }
 
+// The character of a keypad key in application mode, or 0 if `final` stands for none.
+char keypad_character(char final) {
+    if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+    switch (final) {
+    case 'j':
+        return '*';
+    case 'k':
+        return '+';
+    case 'l':
+        return ',';
+    case 'm':
+        return '-';
+    case 'n':
+        return '.';
+    case 'o':
+        return '/';
+    case 'X':
+        return '=';
+    default:
+        return 0;
+    }
+}
+
+void keypad(char final, std::vector<tui_key> *keys) {
+    if (final == 'M') {
+        keys->push_back({tui_key_kind::enter});
+        return;
+    }
+    const char c = keypad_character(final);
+    if (c != 0) keys->push_back({tui_key_kind::character, c});
+}
+
 // Reads the escape sequence at the start of `text` (which begins with ESC): how many bytes
 // it takes, or incomplete.
 parse_state read_escape(const std::string &text, size_t *used, std::vector<tui_key> *keys) {
     if (text.size() < 2) return parse_state::incomplete;
-    if (text[1] == 'O') { // SS3: an arrow in application mode
+    if (text[1] == 'O') { // SS3: an arrow or a keypad key in application mode
         if (text.size() < 3) return parse_state::incomplete;
         arrow(text[2], keys);
+        keypad(text[2], keys); // shares no final byte with the arrows
         *used = 3;
         return parse_state::complete;
     }
